The alignment steps accept positions that cannot be right. Leaving step 2 offers a stored axis center even when it lies outside the camera's frame. Leaving step 11 without a marked pole star is judged as a star at the frame's corner. Step 11 also checks the distance to the edge only before the stars are measured, so the positions it keeps may be too near the edge to follow. Opening monitoring without an axis center or matched reference stars gives no hint. Skip unusable centers, refuse unusable stars with a fitting message, and tell the user what monitoring lacks, while still opening it.

The step buttons hand positions from one stage of the alignment to the next, and some of them check too little. An axis center or a pair of reference stars that is wrong at this point is not corrected later: the search and the tracking start from it. I want the checks to sit where the positions are handed on, because there the user can still do something about them.

The first gap is in `pushbuttonConfirmDoneClicked`. The stored center is offered when both coordinates are greater than zero and it equals `savedAxisCenter`. That rejects the (0, 0) that stands for no center, and it rejects a NaN, but it sets no upper bound. The frame is 1280 by 960 pixels, and a center read back from a settings file can hold any number.

Take a stored center of (1500.0, 700.0). Today both coordinates are greater than zero and the two copies agree, so the question appears, and a Yes leads to step 9 with a center the camera cannot show. With an upper bound, 1500 is not less than `CaptureThread::kFrameWidth`, so the button goes to step 3 as it does when there is no center. A center of (640.0, 480.0) passes both the old and the new test and is offered as before.

I write the bound as a small predicate, `usableCentre`, because monitoring needs the same question answered. It compares so that a NaN fails, which keeps what the negated comparisons achieve today. I leave the stored value alone when it is refused. Going to step 3 is already the quiet path for a missing center, and an extra message there would only delay the user.

The second gap is at the start of `pushbuttonGetCurPolarisDoneClicked`. The code uses `poleStarPos` without asking whether it was ever set. With the default (0, 0), an angle of 0 and star A drawn 200 pixels right of the pole star and 50 above it, the prediction becomes (200, -50). That pair goes to `referenceStarsFit`, which as far as I know tells the user that a reference star stands too near the frame's edge.

Refusing is right in that case, but the explanation is wrong: no star is near an edge, because no star was chosen. I check `poleStarPos.isNull()` first and say that the pole star has not been marked. A null test is enough here, since a real star at exactly (0, 0) could not have a search window inside the frame anyway. A position left over from an earlier double click is a different matter, and the measurement that follows still has to judge it.

The third gap is the order of checking and measuring. `referenceStarsFit` sees the marked position and the prediction made from it, but the values kept as `starAHome` and `starBHome` are the measured ones. The pole star may be found up to `kFollowRadius` away from the mark, and star A is looked for where that shift moves the prediction, within a further `kStarAReach` of 8 pixels.

Suppose the pole star is marked at (400, 300) and star A is predicted at (25, 310). If the pole star is measured at (393, 300), the prediction moves to (18, 310), and star A itself may be found near x = 10. Today only x = 25 has been checked against the edge. If the moved search window no longer fits the frame, the measurement probably fails, and the user is asked to match the template again although the template is correct.

So I measure the pole star first, predict star A again from that measurement, and check this pair before looking for star A. When star A is found, I check the measured pair once more, because only those two positions are stored. The check on the marked position stays in front, so a hopeless position is refused before a frame is copied. Each failure returns before `liveViewState.update`, so the earlier search and home positions remain as they were.

The alternative would be to widen the margin in the first check by the two search radii. That would refuse stars which turn out to be followable, and it would tie the edge check to constants that belong to the measurement. Checking the actual positions is exact and reuses the message that already exists for this situation. The warning about stars not found where the template puts them keeps its text and still covers a failed measurement of either star.

Predicting star A twice in this function would make a third copy of the rotation, since `pushbuttonGetEptPolarisDoneClicked` has its own. I put the calculation into `predictStarA`, which takes the angle, the two template positions and the pole star's position. The step 9 button then passes `expectedPole` to it and gets the same point as now. The new prediction equals the old prediction plus the measured shift, apart from floating-point rounding.

The last gap is `on_pushButton_monitor_clicked`, which enters step 13 whatever has been done before. Declining the stored center sets `axisCenter` to (0, 0), so monitoring can be opened with matched stars but no axis, and the polar error is then probably figured against the frame's corner. Without matched stars the search positions may still be at their default, and nothing explains why no pole appears.

I do not block this button. Code that opens monitoring directly relies on reaching step 13, and a modal question would hold up an unattended run. A status bar message lasting ten seconds is enough: it names the missing axis center first, and the missing reference stars only when the center is usable. It has to come after `setStep(13)`, because `setStep` may clear the status bar when it ends a pick. The new texts go through `tr`, so they show in English until the translation catalogues contain them.

A test should pin down a stored center just inside and just outside the frame's right and bottom edges: the inside one is offered and the outside one leads to step 3. For step 11 it should cover an unmarked pole star, and a pole star whose measurement shifts star A too near the edge. Both must leave the step and the stored positions unchanged. For monitoring it should check that step 13 is reached in every case, with the hint shown for a missing center or missing search positions and absent when both are present.

@@ -59,6 +59,26 @@
         field = (flag == On);
 }
 
+// How long the status bar says what monitoring still lacks, ms.
+const int kHintMs = 10000;
+
+// Whether p can be the axis centre: a point inside the camera's frame. (0, 0) stands
+// for no centre, and one that comes from a settings file may be anything.
+bool usableCentre(const QPointF &p)
+{
+    return p.x() > 0 && p.y() > 0 && p.x() < CaptureThread::kFrameWidth &&
+           p.y() < CaptureThread::kFrameHeight;
+}
+
+// Where the template, turned by angle, puts star A when the pole star is at poleStar.
+QPointF predictStarA(int angle, const QPointF &maskA, const QPointF &maskB, const QPointF &poleStar)
+{
+    double ax = 0.0;
+    double ay = 0.0;
+    starMath.RotatePoint(angle, maskA.x(), maskA.y(), maskB.x(), maskB.y(), &ax, &ay);
+    return QPointF(poleStar.x() - maskB.x() + ax, poleStar.y() - maskB.y() + ay);
+}
+
 QString positionText(const QPointF &p)
 {
     return QStringLiteral("(") + QString::number(p.x(), 'f', 1) + QStringLiteral(",") +
@@ -156,11 +176,12 @@
 
 // Leaving step 2: a centre kept from an earlier run spares the three star picks.
 // Only the stored centre is offered (a centre found but not accepted is not), and
-// declining it keeps it stored.
+// declining it keeps it stored. One outside the frame cannot be the axis: the picks
+// follow as if there were none.
 void MainWindow::pushbuttonConfirmDoneClicked()
 {
     const QPointF saved = liveViewState.get(&LiveView::axisCenter);
-    if (!(saved.x() > 0) || !(saved.y() > 0) || saved != savedAxisCenter) {
+    if (!usableCentre(saved) || saved != savedAxisCenter) {
         setStep(3);
         return;
     }
@@ -229,10 +250,7 @@
 {
     updateExpectedPole();
     const QPointF b = liveViewState.get(&LiveView::expectedPole);
-    double ax = 0.0;
-    double ay = 0.0;
-    starMath.RotatePoint(templateAngle, curMaskA.x(), curMaskA.y(), curMaskB.x(), curMaskB.y(), &ax, &ay);
-    if (!referenceStarsFit(QPointF(b.x() - curMaskB.x() + ax, b.y() - curMaskB.y() + ay), b))
+    if (!referenceStarsFit(predictStarA(templateAngle, curMaskA, curMaskB, b), b))
         return;
     setStep(10);
 }
@@ -245,27 +263,44 @@
 // Leaving step 11: the matched template predicts star A from the measured pole
 // star; both are measured once more and become the search and tracking home
 // positions. A is looked for where B's measurement moves the prediction, in a window
-// too small to reach its neighbours; a star not found there stops the step.
+// too small to reach its neighbours; a star not found there stops the step. So do a
+// pole star that was not marked and a star measured too near the frame's edge.
 void MainWindow::pushbuttonGetCurPolarisDoneClicked()
 {
-    double ax = 0.0;
-    double ay = 0.0;
-    starMath.RotatePoint(templateAngle, curMaskA.x(), curMaskA.y(), curMaskB.x(), curMaskB.y(), &ax, &ay);
-    const QPointF candidate(poleStarPos.x() - curMaskB.x() + ax, poleStarPos.y() - curMaskB.y() + ay);
-    if (!referenceStarsFit(candidate, poleStarPos))
+    if (poleStarPos.isNull()) {
+        QMessageBox::warning(this, tr("Warn"),
+                             tr("The pole star has not been marked yet. Double click the pole star and match "
+                                "the template first."),
+                             QMessageBox::Ok);
+        return;
+    }
+    if (!referenceStarsFit(predictStarA(templateAngle, curMaskA, curMaskB, poleStarPos), poleStarPos))
         return;
 
     const cv::Mat gray = captureThread->copyGrayFrame();
     QPointF starA;
     QPointF starB;
-    if (!measureStar(gray, poleStarPos, kFollowRadius, &starB)
-        || !measureStar(gray, candidate + (starB - poleStarPos), kStarAReach, &starA)) {
+    bool found = measureStar(gray, poleStarPos, kFollowRadius, &starB);
+    if (found) {
+        // The measured pole star may move the prediction too near the edge: that is
+        // not a template that does not match.
+        const QPointF predictedA = predictStarA(templateAngle, curMaskA, curMaskB, starB);
+        if (!referenceStarsFit(predictedA, starB))
+            return;
+        found = measureStar(gray, predictedA, kStarAReach, &starA);
+    }
+    if (!found) {
         QMessageBox::warning(this, tr("Warn"),
                              tr("The reference stars were not found where the template puts them. Double click "
                                 "the pole star and match the template again."),
                              QMessageBox::Ok);
         return;
     }
+
+    // Star A may stand up to kStarAReach from its prediction; the places kept are the
+    // measured ones, so these must be followable.
+    if (!referenceStarsFit(starA, starB))
+        return;
 
     liveViewState.update([&](LiveView &v) {
         v.starASearch = starA;
@@ -329,4 +364,17 @@
 {
     refreshSky();
     setStep(13);
-}
+
+    // Monitoring may be opened before the steps have given it an axis centre and the
+    // reference stars. It opens all the same, and the status bar says what is missing.
+    const LiveView view = liveViewState.snapshot();
+    QString missing;
+    if (!usableCentre(view.axisCenter))
+        missing = tr("There is no axis center yet, so the polar error cannot be trusted. "
+                     "Find the axis center first.");
+    else if (view.starASearch.isNull() || view.starBSearch.isNull())
+        missing = tr("The reference stars have not been matched yet. "
+                     "Match the template to the pole star first.");
+    if (!missing.isEmpty())
+        statusBar()->showMessage(missing, kHintMs);
+}
